The AppState tests compare property values after a move back or an option choice, but they never check what is signalled. Views follow AppState through its change signals, so a move that updates a value silently, or signals a value that stayed the same, would still pass.

Extend the tests so that cancelling the thinking stage, changing the request, cancelling a plan, going back from a failure and selecting an option are also checked for their signals. Real changes should be announced once, and the properties that a cancelled plan keeps should stay quiet. Existing checks stay as they are.

The tests around AppState work by calling an operation and then reading the getters. After cancelPlan, for instance, the end of that test compares the kind, the name in the details and the request text. That proves the object holds the right values, but it says nothing about whether anybody was told.

This matters because AppState is the controller that the views watch. Its declared contract is that views read its properties and that each property signals only real changes. A view that gets no reviewChanged after a plan is cancelled keeps showing the old plan, although review() already returns nothing.

A concrete case makes the gap clear. Suppose cancelPlan emptied the review by writing the field directly and forgot the signal. Under the present lines every comparison still holds, because they only read values. With a QSignalSpy on reviewChanged, the count would be 0 where the test expects 1, and the test would fail at the right place.

The opposite mistake is just as invisible today. selectOption(2) and selectOption(-1) are called on a review with two options, and the test then checks that the selection is still 1. If the operation signalled before rejecting the index, the selection would still be 1 and the test would pass, while the views would redraw for nothing.

QSignalSpy is the natural tool here, since it belongs to the Qt Test library that this program already uses. It needs its own include next to QTest. For most properties the number of emissions is all I need, because the existing comparisons already cover the final value.

The stage deserves a little more than a count. A window that shows one panel per stage would flicker if a move passed through an extra stage on its way. So I want the sequence of stages that a view would read, not just how many signals arrived. A small StageLog in the unnamed namespace does this: it connects to stageChanged and appends s.stage() each time.

StageLog hands out its list through take(), which also empties it. Each comparison then covers only what happened since the previous one, and the expected lists stay short. The alternative is one growing list compared at the end, but a failure there would be harder to trace to a particular move.

Lifetime needs care, because the lambda captures the log and the AppState. The connection uses a QObject member of the log as its context, so it ends when the log is destroyed. Each log is declared after its AppState and therefore goes first, which means that nothing emitted during the destruction of AppState can reach a dead list.

In the cancelPlan test I create the log and the spies after the stage is set to finished, so the setup calls are not counted. The first cancel must give the stage list with idle alone, and one signal each for the review, the outcome and the current action. A second cancelPlan finds everything already cleared, so the log must be empty and the three counts must stay at 1. The files, the kind, the details and the request text are checked after both calls, and their spies must be empty.

For backFromFailure I start the log just before fail. With the text "x", the log must hold failed alone, failureTextChanged must have fired once, and failureText() must return "x". After the move back, the log must hold the expected stage alone. This runs for every data row without touching the table, and it shows that the step passes through no other stage, whether it ends in review, asking or idle.

For selectOption the spy exists from the beginning. Selecting without a review must leave it empty. Setting the review and then choosing index 1 are two real changes, so the count is 2. Choosing index 1 again, then 2, then -1 must leave it at 2. The repeated choice is new here: it is a valid index, but it changes nothing, so by the contract it must be silent too.

Cancelling the thinking stage and changing the request get one new test together instead of spies scattered over the older ones. With an action chosen, the first goes from thinking to asking, and the second goes from review to asking. Without an action, both end in idle. In the case with an action, I also check that changing the request signals the review once and the request text not at all, since the text is kept for editing.

A second new test covers the setters underneath these operations. It assigns the same request text, action, review, outcome and stage in two rounds and expects one signal for each. The review has to be built once outside the loop, because someReview() creates a fresh id on every call, and two separate reviews would count as a real change. If the moves misbehave, this test helps to tell whether the setter or the operation is at fault.

I leave the TaskSlot tests alone, because that class is plain and has no signals. The new tests go before them, so the opening comment's statement about the last three tests remains true; the comment only gains a sentence about signals. All the expectations rest on the contract of signalling real changes, plus the assumption that a move sets the stage directly, which is probably how the operations are written and is the behaviour the views need.

@@ -1,7 +1,8 @@
 /*
  * Drives AppState through its stages with test services and checks what each move back keeps or
  * clears: cancelling the thinking stage, changing the request, cancelling a plan, going back from
- * a failure, and choosing a plan option. The last three tests check TaskSlot on its own. It holds
+ * a failure, and choosing a plan option. It also checks which changes are signalled, since views
+ * follow AppState by its signals. The last three tests check TaskSlot on its own. It holds
  * the single task AppState waits for: starting a task cancels the one before, ids tell the current
  * task from stale finishes, and a cancel handler may start a new task.
  */
@@ -11,7 +12,9 @@
 #include "core/TaskSlot.h"
 #include "files/Actions.h"
 
+#include <QSignalSpy>
 #include <QTest>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +30,24 @@
                        std::nullopt};
 }
 
+// The stages a view would show: the one it reads at each stageChanged. Make it after the AppState it
+// follows, so that it goes first.
+class StageLog
+{
+public:
+    explicit StageLog(AppState& s)
+    {
+        QObject::connect(&s, &AppState::stageChanged, &m_receiver, [this, &s] { m_stages.append(s.stage()); });
+    }
+
+    // The stages seen since the last call.
+    QList<Stage> take() { return std::exchange(m_stages, {}); }
+
+private:
+    QList<Stage> m_stages;
+    QObject m_receiver; // ends the connection with the log
+};
+
 } // namespace
 
 class TestAppState : public QObject
@@ -88,6 +109,14 @@
         s.setReview(someReview());
         s.setOutcome(RunOutcome{{u"/tmp/a (fast).mp4"_s}, {}});
         s.setStage(Stage::finished);
+        StageLog log(s);
+        QSignalSpy reviewSpy(&s, &AppState::reviewChanged);
+        QSignalSpy outcomeSpy(&s, &AppState::outcomeChanged);
+        QSignalSpy actionSpy(&s, &AppState::currentActionChanged);
+        QSignalSpy filesSpy(&s, &AppState::filesChanged);
+        QSignalSpy kindSpy(&s, &AppState::kindChanged);
+        QSignalSpy detailsSpy(&s, &AppState::detailsChanged);
+        QSignalSpy requestSpy(&s, &AppState::requestTextChanged);
 
         s.cancelPlan();
         QCOMPARE(s.stage(), Stage::idle);
@@ -98,6 +127,22 @@
         QCOMPARE(s.kind(), FileKind::video);
         QCOMPARE(s.details()->name, u"a.mp4"_s);
         QCOMPARE(s.requestText(), u"Make it 2x faster"_s);
+        QCOMPARE(log.take(), QList<Stage>{Stage::idle});
+        QCOMPARE(reviewSpy.count(), 1);
+        QCOMPARE(outcomeSpy.count(), 1);
+        QCOMPARE(actionSpy.count(), 1);
+
+        s.cancelPlan(); // nothing left to clear: nothing to signal
+        QVERIFY(log.take().isEmpty());
+        QCOMPARE(reviewSpy.count(), 1);
+        QCOMPARE(outcomeSpy.count(), 1);
+        QCOMPARE(actionSpy.count(), 1);
+
+        // What is kept was never signalled, by either call.
+        QVERIFY(filesSpy.isEmpty());
+        QVERIFY(kindSpy.isEmpty());
+        QVERIFY(detailsSpy.isEmpty());
+        QVERIFY(requestSpy.isEmpty());
     }
 
     // The stage set for going back is used only when what it needs is there: review needs a
@@ -129,9 +174,15 @@
             s.setCurrentAction(Actions::audio().first());
         }
         s.setFailureBack(back);
+        StageLog log(s);
+        QSignalSpy failureSpy(&s, &AppState::failureTextChanged);
         s.fail(u"x"_s, {});
+        QCOMPARE(log.take(), QList<Stage>{Stage::failed});
+        QCOMPARE(failureSpy.count(), 1);
+        QCOMPARE(s.failureText(), u"x"_s);
         s.backFromFailure();
         QCOMPARE(s.stage(), expected);
+        QCOMPARE(log.take(), QList<Stage>{expected}); // straight there, through no other stage
     }
 
     // With two options, indices 2 and -1 are ignored and the selection stays at 1. Without a
@@ -139,14 +190,76 @@
     void selectOptionStaysInRange()
     {
         AppState s(TestServices().services);
+        QSignalSpy reviewSpy(&s, &AppState::reviewChanged);
         s.selectOption(1); // no review: nothing happens
+        QVERIFY(reviewSpy.isEmpty());
         QVERIFY(!s.review());
         s.setReview(someReview());
         s.selectOption(1);
         QCOMPARE(s.review()->selected, 1);
+        QCOMPARE(reviewSpy.count(), 2); // the review, then the choice
+        s.selectOption(1); // chosen already: no change to signal
         s.selectOption(2);
         s.selectOption(-1);
+        QCOMPARE(reviewSpy.count(), 2);
         QCOMPARE(s.review()->selected, 1);
+    }
+
+    // Cancelling the thinking stage and changing the request take a view straight to the next stage:
+    // asking with an action, idle without one.
+    void movesBackSignalTheStageOnce()
+    {
+        AppState s(TestServices().services);
+        s.setCurrentAction(Actions::video().first());
+        s.setRequestText(u"Keep from 0:10 to 0:40"_s);
+        StageLog log(s);
+        s.setStage(Stage::thinking);
+        s.cancelThinking();
+        QCOMPARE(log.take(), (QList<Stage>{Stage::thinking, Stage::asking}));
+
+        s.setReview(someReview());
+        s.setStage(Stage::review);
+        QSignalSpy reviewSpy(&s, &AppState::reviewChanged);
+        QSignalSpy requestSpy(&s, &AppState::requestTextChanged);
+        s.changeRequest();
+        QCOMPARE(log.take(), (QList<Stage>{Stage::review, Stage::asking}));
+        QCOMPARE(reviewSpy.count(), 1);
+        QVERIFY(requestSpy.isEmpty()); // the text is kept
+
+        s.setCurrentAction(std::nullopt);
+        s.setStage(Stage::thinking);
+        s.cancelThinking();
+        QCOMPARE(log.take(), (QList<Stage>{Stage::thinking, Stage::idle}));
+
+        s.setReview(someReview());
+        s.setStage(Stage::review);
+        s.changeRequest();
+        QCOMPARE(log.take(), (QList<Stage>{Stage::review, Stage::idle}));
+    }
+
+    // The second round assigns what is there already, so only the first one signals.
+    void assigningTheSameValueSignalsNothing()
+    {
+        AppState s(TestServices().services);
+        const ReviewState review = someReview(); // made once: every call gives a new id
+        const RunOutcome outcome{{u"/tmp/a (fast).mp4"_s}, {}};
+        StageLog log(s);
+        QSignalSpy requestSpy(&s, &AppState::requestTextChanged);
+        QSignalSpy actionSpy(&s, &AppState::currentActionChanged);
+        QSignalSpy reviewSpy(&s, &AppState::reviewChanged);
+        QSignalSpy outcomeSpy(&s, &AppState::outcomeChanged);
+        for (int round = 0; round < 2; ++round) {
+            s.setRequestText(u"Make it 2x faster"_s);
+            s.setCurrentAction(Actions::video().first());
+            s.setReview(review);
+            s.setOutcome(outcome);
+            s.setStage(Stage::finished);
+        }
+        QCOMPARE(requestSpy.count(), 1);
+        QCOMPARE(actionSpy.count(), 1);
+        QCOMPARE(reviewSpy.count(), 1);
+        QCOMPARE(outcomeSpy.count(), 1);
+        QCOMPARE(log.take(), QList<Stage>{Stage::finished});
     }
 
     // The slot that holds the one task AppState waits for.
